The LRFD load report tests check the distinct axial thrusts only in a US run whose combinations already reach them from smallest to largest. A list kept in order of first appearance would pass just as well, and nothing pins what an SI run stores.

Please cover combinations whose thrusts come out of order, including a repeated thrust reached through different loads, and an SI run whose thrusts must stay in the input's units. The LRFD list, the section computations' list and each combination's index should all be checked, because a wrong index pairs a combination with the wrong thrust.

The existing thrust test uses four combinations with axial loads of 100, 250, 100 and 100 lb. It expects two distinct thrusts and the indices 1, 2, 1 and 1. These numbers are right, but they are a weak witness. The smaller thrust appears first and the larger one second, so an ascending list and a list in order of first appearance are identical.

The program documents its thrust list as ascending, with each combination's index giving the position of its axial load in that list. If the sort were lost, or if the indices were taken before the sort and not updated, the present expectations would still hold. The fault would only show later, when a combination is analysed with the thrust of another one. That is hard to trace back to this report, so I want the failure to appear here.

There is a smaller hole in the same block. It checks `rd_LRFD_Thrust[2]` but not `rd_LRFD_Thrust[1]`, while `Axial_Thrust` has both of its slots checked. The two lists are meant to hold the same values after the conversion to kips, so I see no reason to check one of them less thoroughly than the other.

The unit system is the other gap. The test sets `IUNITS` to `i_USCS` and expects 0.1 and 0.25, which are pounds divided by 1000. The conversion to kips is meant for US runs, so an SI run should keep 100 and 250 as they are. A conversion applied without looking at the unit system would still pass this test.

I could write out the individual expectations again in each new case, as the present block does. That takes nine lines for two thrusts and four combinations, and leaving one slot out is easy, as the unchecked first LRFD slot shows. I prefer one helper, `Expect_Thrusts`, which takes the expected thrusts and the expected slot of each combination and compares both lists in full. The existing test then says the same in one line and gains the missing slot.

The helper has two details to get right. The tables count from 1 while the vectors count from 0, so the loops run from 1 and read the vectors at one less. I also want the number of slots passed in to equal the number of combinations in the state. Otherwise a short argument would silently leave a combination unchecked, and a long one would read entries that belong to no combination. That comparison is an `ASSERT_EQ`, because the loop after it makes no sense when it fails. Each message names the thrust or combination number, since a failure inside a loop says little without it.

For the order I choose loads of 100, 150 and 200 lb and combinations that give 250, 450, 100 and again 250 lb. In order of first appearance the list would be 0.25, 0.45, 0.1 kips with the indices 1, 2, 3, 1. In ascending order it is 0.1, 0.25, 0.45 with the indices 2, 3, 1, 2. Every slot and every index differs between the two, so a list in the wrong order cannot pass by accident. A descending list would put 0.45 in slot 1 and fails as well.

The repeated 250 lb serves a second purpose. The first combination reaches it as 100 plus 150, and the fourth as 1.25 times 200. They share no load, so the test shows that thrusts are matched by their factored value and not by the loads behind them. Both products and sums are exact in floating point, so the case does not depend on how close two thrusts must be to count as one. I leave that question out, because nothing I rely on here states a tolerance.

The same test also checks `rd_FactoredAxial` for the four combinations in pounds. The lists change units in a US run while the factored loads do not, and the first test already expects the factored axial load of its first combination in input units. Having both in one place makes it plain which tables are converted, and it shows at once whether a wrong list comes from wrong factored loads or from the list itself.

The first test can contribute without any new set-up. Its first combination has an axial load of 1.25 times 5000 plus 1.75 times 1000, which is 8000 lb, and its second has 1.6 times 1000, which is 1600 lb. The lists should therefore be 1.6 and 8.0 kips with the indices 2 and 1. That is a natural out-of-order case with unequal factors, and one call to the helper is enough to pin it.

The SI case gives 250 kN in its first combination and 100 kN in its second. Both lists should hold 100 and 250, with the indices 2 and 1. With a mistaken division by 1000 they would hold 0.1 and 0.25, and the comparison would fail in both slots of both lists. I keep it as a test of its own instead of looping over unit systems in the order test, so that a failing test name says whether the order or the unit is wrong.

I keep the new expectations on the stored values. The printed list already has its checks in the existing test, which stay as they are, and I would have to confirm the SI layout of that list before expecting exact lines from it. The comments need to follow too. The opening description should mention the order and the units of the thrusts, and the comment on the existing test should admit that its thrusts already come in ascending order and point to the test that takes them out of order. Nothing in the program itself has to change, since these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The LRFD load report: factored loads from the totals by type with every factor taking part,
 // the "Factored Load =" line of the positive factors, the batter transformation, and the
-// distinct thrusts with each combination's index. Expected values are worked by hand.
+// distinct thrusts with each combination's index: ascending, in kips in US runs and as given in
+// SI runs. Expected values are worked by hand.
 #include "input/lrfd_load_report.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   return c;
 }
 
+// Expects both thrust lists, the LRFD one and that of the section computations, to hold exactly
+// the given thrusts in the given order, and each combination's index to be the given slot. The
+// tables count from 1, so the first entry of an argument belongs to slot 1 or combination 1.
+void Expect_Thrusts(const Engine_State& s, const std::vector<double>& thrusts, const std::vector<int>& slots) {
+  EXPECT_EQ(s.lrfd_thrusts.i_Number_of_LRFD_Thrusts, static_cast<int>(thrusts.size()));
+  EXPECT_EQ(s.axial_thrusts.i_Number_of_Axial_Thrusts, static_cast<int>(thrusts.size()));
+  for (std::size_t k = 1; k <= thrusts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(s.lrfd_thrusts.rd_LRFD_Thrust[k], thrusts[k - 1]) << "LRFD thrust " << k;
+    EXPECT_DOUBLE_EQ(s.axial_thrusts.Axial_Thrust[k], thrusts[k - 1]) << "axial thrust " << k;
+  }
+  // A combination without an expected slot would go unchecked.
+  ASSERT_EQ(s.lrfd.i_Number_of_LRFD_Combinations, static_cast<int>(slots.size()));
+  for (std::size_t c = 1; c <= slots.size(); ++c) {
+    EXPECT_EQ(s.lrfd_thrusts.i_Combination_Thrust_Index[c], slots[c - 1]) << "combination " << c;
+  }
+}
+
 TEST(LRFDLoadReport, FactoredLoadsTakeEveryFactorAndPrintOnlyThePositiveOnes) {
   auto state = testing::Make_State();
   auto& s = *state;
@@ -69,6 +87,8 @@
   EXPECT_DOUBLE_EQ(lrfd.rd_FactoredMoment[1], 1.25 * 1000.0 + 1.75 * 2000.0);
   EXPECT_DOUBLE_EQ(lrfd.rd_FactoredAxial[1], 1.25 * 5000.0 + 1.75 * 1000.0);
   EXPECT_DOUBLE_EQ(lrfd.rd_FactoredShear[2], 1.6 * 200.0);
+  // The axial loads are 8000 and 1600 lb, so the thrust of combination 2 takes the first slot.
+  Expect_Thrusts(s, {1.6, 8.0}, {2, 1});
   const std::vector<std::string> lines = Lines_Of(s.files.report.text());
   EXPECT_TRUE(Has(lines, "Factored Load =  1.25*DL + 1.75*LL "));
   EXPECT_TRUE(Has(lines, "Factored Load =  + 1.60*LL "));
@@ -130,7 +150,8 @@
 
 // Combinations 1, 3 and 4 give an axial of 100 lb, and combination 2 gives 100 + 150 = 250. That
 // leaves two distinct thrusts, stored in kips as 0.1 and 0.25. Each combination's index names its
-// thrust's slot: 1 for 100 lb and 2 for 250 lb.
+// thrust's slot: 1 for 100 lb and 2 for 250 lb. The thrusts first appear in ascending order here;
+// ThrustsAscendWhateverTheOrderOfTheCombinations takes them out of order.
 TEST(LRFDLoadReport, DistinctThrustsInKipsWithTheIndexOfEachCombination) {
   auto state = testing::Make_State();
   auto& s = *state;
@@ -142,20 +163,48 @@
   Add_Combination(s, {{1, 1.0}});
   Add_Combination(s, {{1, 1.0}});
   Compute_And_Print_LRFD_Loads(s);
-  EXPECT_EQ(s.lrfd_thrusts.i_Number_of_LRFD_Thrusts, 2);
-  EXPECT_DOUBLE_EQ(s.lrfd_thrusts.rd_LRFD_Thrust[2], 0.25);
-  EXPECT_EQ(s.axial_thrusts.i_Number_of_Axial_Thrusts, 2);
-  EXPECT_DOUBLE_EQ(s.axial_thrusts.Axial_Thrust[1], 0.1);
-  EXPECT_DOUBLE_EQ(s.axial_thrusts.Axial_Thrust[2], 0.25);
-  EXPECT_EQ(s.lrfd_thrusts.i_Combination_Thrust_Index[1], 1);
-  EXPECT_EQ(s.lrfd_thrusts.i_Combination_Thrust_Index[2], 2);
-  EXPECT_EQ(s.lrfd_thrusts.i_Combination_Thrust_Index[3], 1);
-  EXPECT_EQ(s.lrfd_thrusts.i_Combination_Thrust_Index[4], 1);
+  Expect_Thrusts(s, {0.1, 0.25}, {1, 2, 1, 1});
   const std::vector<std::string> lines = Lines_Of(s.files.report.text());
   // The list prints in the input's units, before the conversion to kips.
   EXPECT_TRUE(Has(lines, "Number of Unique Axial Thrust Values = 2"));
   EXPECT_TRUE(Has(lines, "   1         100.000"));
   EXPECT_TRUE(Has(lines, "   2         250.000"));
+}
+
+// The combinations give 250, 450, 100 and again 250 lb, so a list in the order of first appearance
+// fails in every slot. Combination 4 reaches its 250 lb through another load than combination 1
+// and still shares its slot.
+TEST(LRFDLoadReport, ThrustsAscendWhateverTheOrderOfTheCombinations) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  s.options.IUNITS = i_USCS;
+  Add_Load(s, 1, 0.0, 0.0, 100.0);
+  Add_Load(s, 2, 0.0, 0.0, 150.0);
+  Add_Load(s, 3, 0.0, 0.0, 200.0);
+  Add_Combination(s, {{1, 1.0}, {2, 1.0}});
+  Add_Combination(s, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
+  Add_Combination(s, {{1, 1.0}});
+  Add_Combination(s, {{3, 1.25}});
+  Compute_And_Print_LRFD_Loads(s);
+  // The factored loads themselves stay in pounds; only the lists are in kips.
+  EXPECT_DOUBLE_EQ(s.lrfd.rd_FactoredAxial[1], 250.0);
+  EXPECT_DOUBLE_EQ(s.lrfd.rd_FactoredAxial[2], 450.0);
+  EXPECT_DOUBLE_EQ(s.lrfd.rd_FactoredAxial[3], 100.0);
+  EXPECT_DOUBLE_EQ(s.lrfd.rd_FactoredAxial[4], 250.0);
+  Expect_Thrusts(s, {0.1, 0.25, 0.45}, {2, 3, 1, 2});
+}
+
+// An SI run gives its axial loads in kilonewtons, and both lists keep them as they are.
+TEST(LRFDLoadReport, ThrustsOfAnSIRunStayInTheInputUnits) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  s.options.IUNITS = i_SI;
+  Add_Load(s, 1, 0.0, 0.0, 100.0);
+  Add_Load(s, 2, 0.0, 0.0, 150.0);
+  Add_Combination(s, {{1, 1.0}, {2, 1.0}});
+  Add_Combination(s, {{1, 1.0}});
+  Compute_And_Print_LRFD_Loads(s);
+  Expect_Thrusts(s, {100.0, 250.0}, {2, 1});
 }
 
 
